The spot light tests refer to the three lights by bare numbers, so a call or a failing test name does not say which light is meant. One function computes all three masks, and its comment claims that both beams widen toward the last row, which is not true of the second beam in a frame of 640 by 480. Give each light a readable name in the tests and in their output. Also pin, on frames from the real effects, what sets the lights apart: the round light's longer reach downward, each beam's width and dimming, and left-right symmetry.

The parameter of the SpotLight tests is an int from testing::Range(0, 3), and it does two jobs. It indexes kGuids to pick the effect, and it travels through SpotLightModel and MakeMask into MaskValue, where it selects a branch. The only link between a GUID and its formula is that both use the same number. Nothing states that link except the order of the array and the order of the branches.

This makes the tests hard to read. Lit(2, 320, 240, 100) says nothing about which light it runs, and GoogleTest's default suffix for a failing case is just the index. I have to go back to MaskValue and work out which branch the number selects before the failure means anything.

MaskValue itself is really three functions. The round light uses the frame's diagonal and does not need q, while both beams use q and do not need w. What they share is the signature and, for the beams, the line that computes q. The comment on that line tries to cover both beams at once, and it is wrong for one of them.

It says that the beams of shapes 1 and 2 widen from row 0 toward the last row because q grows. At 640 by 480 I can check this by hand for shape 2, counting the pixels whose mask is at least 2. Row 240 has q = 360, and the mask still reaches 2 at d = 225 but not at d = 226, so 450 pixels count. Row 479 has q = 599, and the limit falls to d = 214, which leaves 428. The beam widens for a while and then narrows, because the term y * 1.8 and the shrinking boost eventually outweigh the growth of q.

Shape 1 does what the comment says. With the same count it has 132 pixels in row 0, 388 in row 240 and all 640 in row 479. At d = 320 in the last row the root is about 164.4, y / 3 is 159, and the scaled result truncates to 2, so even the outermost columns are just lit.

The checks outside the model comparison do not bring this difference out. BeamsHaveADarkEdge asks the same of both beams, and only in row 0: dark corners, and more than 50 in the middle. The round light has its centre and corners checked, but the factor 1.4 only appears as "greater than 0" in a lower corner. EqualsItsModel does compare whole frames, but it compares them with these same formulas. If a formula and an effect were changed together by mistake, these feature checks would be what is left to notice it, so they should state the shapes in plain numbers.

I therefore want one description per light: a small struct Light with a name, a GUID and a pointer to the function that gives its mask values. The constants kRound, kOpeningBeam and kFadingBeam replace 0, 1 and 2, and kLights lists them for the parameterised suite and for the loops. An enum would make the calls readable too, but it would still need an array of GUIDs and a switch kept in the same order, which is the coupling I want to remove.

The names come from behaviour I can compute. The opening beam widens down to the last row. The fading beam is wider at row 0, 238 pixels against 132, but loses more of its light on the way down. In the middle column at 640 by 480 the opening beam's mask goes from 254 to 187, and the fading beam's goes from 239 to 81. I avoid calling them narrow and wide, because in the last row the order is reversed.

The arithmetic has to stay exactly as it is, since EqualsItsModel compares byte for byte. I only split the branches into RoundValue, OpeningBeamValue and FadingBeamValue, and each beam computes q for itself. The beams leave the width parameter unnamed so that it does not count as an unused parameter. The comment in ToByte that refers to shape 1 has to change as well, and it was already misleading: that branch tests std::isnan before it calls ToByte.

A struct that holds pointers would be printed by GoogleTest as raw bytes, with addresses that can change from run to run. A PrintTo that writes the name avoids that, and a name generator on the instantiation ends each test name in Round, OpeningBeam or FadingBeam. Anyone who filters on the old numeric suffixes has to use the new ones. The suite and test names before the suffix stay the same.

For the features I use flat frames with a luma of 91, as the existing mask tests do. A nonzero mask m gives ((m + 182) >> 1) - 91, which is m >> 1, and a mask of 0 gives 91 - 127, clamped to 0. A pixel is therefore above 0 exactly when the mask is 2 or more, and counting such pixels in a row measures a beam's width. That is what LitWidth does, and the widths above are the values it should return.

For the opening beam I also require that no row is narrower than the one before it. The integer division y / 3 makes the subtracted term jump by 1 every third row, but the growth of q * q outweighs that jump throughout this frame. I do not require the same of the middle column's brightness, because those jumps could let it rise slightly within a group of three rows. There I compare only the first and last rows: 127 and 93 for the opening beam, 119 and 40 for the fading one.

The fading beam also depends on the frame's height in absolute terms, because its value is never divided by q. At 320 by 240 its middle in the last row comes out at about -86 and is clamped to 0, while the opening beam still has about 187 there. A test on that size records that only the opening beam crosses such a low frame. For the round light, at 239 rows from the middle of a 480-row frame, the mask is 103 above and 147 below, so the frame shows 51 and 73. A comparison for every distance between covers the rest of the column.

Finally, symmetry applies to all three lights. MakeMask takes w / 2 - x on the left, and for the mirrored column on the right the formula gives the same distance, for even and odd widths. I check this at 320 by 240 and at 161 by 121, next to the existing check for a seam in the middle. Both sizes are already among those in kModelSizes, so the new expectations rest on frames that the model comparison covers too.

@@ -1,6 +1,6 @@
 /*
- * Tests three spot-light effects, one per GUID, where the test parameter selects both the GUID and
- * the mask shape. MakeMask builds a per-pixel luma mask from the shape and the frame size, and
+ * Tests three spot-light effects. A Light ties the GUID of each to the shape of its mask, and is the
+ * test parameter. MakeMask builds a per-pixel luma mask from the light and the frame size, and
  * SpotLightModel turns it into a half-size chroma mask. The model's operator() then blends each
  * luma byte with the mask and lifts U and V by up to 16. The parameterised tests compare the
  * effect with this model, and the remaining tests pin exact levels and mask features by running
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/effects/tone/ToneModels.h"
@@ -18,37 +20,39 @@
 
 namespace {
 
-constexpr const char* kGuids[] = {"{80636C0C-87C0-4EDE-AC46-B9F78D3DBF9F}",
-                                  "{0255B3CB-9DF7-4B4D-ADBA-8730305B29EA}",
-                                  "{6A5E49C5-2ACA-4115-B778-74AA63AE43C1}"};
-
 int ToByte(double truncated) {
-    // NaN fails both comparisons and so gives 0, which is what shape 1 relies on when its square
-    // root is NaN.
+    // NaN fails both comparisons and so gives 0.
     return truncated >= 255 ? 255 : truncated >= 0 ? static_cast<int>(truncated) : 0;
 }
 
-/// One value of a mask, at distance d from the middle of row y.
-int MaskValue(int shape, int w, int h, int y, int d) {
-    if (shape == 0) {
-        // Shape 0 measures the distance from the middle and scales it so that half the frame's
-        // diagonal maps to 255.
-        const double diagonal = std::sqrt(double{1} * w * w + double{1} * h * h);
-        double a = std::abs(h / 2 - y);
-        // Rows past the middle have their vertical distance divided by 1.4, so the light reaches
-        // further toward the last row than toward row 0.
-        if (y > h / 2) a = a / 1.4;
-        // The & keeps only the low 8 bits, so a scaled distance above 255 wraps around instead of
-        // saturating.
-        return 255 - (static_cast<int>(std::sqrt(d * d + a * a) * 255.0 / (diagonal * 0.5)) & 255);
-    }
-    // q grows with the row, so the beams of shapes 1 and 2 widen from row 0 toward the last row.
+// The shapes. Each function gives one value of its mask, at distance d from the middle of row y.
+
+/// A round light around the middle of the frame.
+int RoundValue(int w, int h, int y, int d) {
+    // The distance from the middle is scaled so that half the frame's diagonal maps to 255.
+    const double diagonal = std::sqrt(double{1} * w * w + double{1} * h * h);
+    double a = std::abs(h / 2 - y);
+    // Rows past the middle have their vertical distance divided by 1.4, so the light reaches
+    // further toward the last row than toward row 0.
+    if (y > h / 2) a = a / 1.4;
+    // The & keeps only the low 8 bits, so a scaled distance above 255 wraps around instead of
+    // saturating.
+    return 255 - (static_cast<int>(std::sqrt(d * d + a * a) * 255.0 / (diagonal * 0.5)) & 255);
+}
+
+/// A beam that widens from row 0 down to the last row.
+int OpeningBeamValue(int /*w*/, int h, int y, int d) {
     const int q = h / 4 + y;
-    if (shape == 1) {
-        // When 1.8 * d exceeds q, the square root is NaN and the pixel gets 0.
-        const double root = std::sqrt(q * q - (d * 1.8) * (d * 1.8));
-        return std::isnan(root) ? 0 : ToByte(std::trunc((root - y / 3) * 255.0 / q));
-    }
+    // When 1.8 * d exceeds q, the square root is NaN and the pixel gets 0.
+    const double root = std::sqrt(q * q - (d * 1.8) * (d * 1.8));
+    // The division by q makes the brightness independent of the frame's height, but for rounding.
+    return std::isnan(root) ? 0 : ToByte(std::trunc((root - y / 3) * 255.0 / q));
+}
+
+/// A beam that is wider at row 0. Its brightness is not scaled to the frame: the lower the frame, the
+/// sooner the light is gone on the way down.
+int FadingBeamValue(int /*w*/, int h, int y, int d) {
+    const int q = h / 4 + y;
     if (q < d) return 0;
     double v = 2 * std::sqrt(double{1} * q * q - double{1} * d * d) - y * 1.8;
     // Only a positive v gets the row boost; for h = 240 and y = 0 it adds 255, which the final
@@ -57,7 +61,24 @@
     return ToByte(std::trunc(v - 255.0));
 }
 
-std::vector<uint8_t> MakeMask(int shape, int w, int h) {
+/// One of the effects, and the shape of its mask.
+struct Light {
+    const char* name;  ///< ends the names of the parameterised tests
+    const char* guid;
+    int (*value)(int w, int h, int y, int d);
+};
+
+/// Lets GoogleTest print the name instead of the bytes of the pointers.
+void PrintTo(const Light& light, std::ostream* out) {
+    *out << light.name;
+}
+
+constexpr Light kRound = {"Round", "{80636C0C-87C0-4EDE-AC46-B9F78D3DBF9F}", RoundValue};
+constexpr Light kOpeningBeam = {"OpeningBeam", "{0255B3CB-9DF7-4B4D-ADBA-8730305B29EA}", OpeningBeamValue};
+constexpr Light kFadingBeam = {"FadingBeam", "{6A5E49C5-2ACA-4115-B778-74AA63AE43C1}", FadingBeamValue};
+constexpr Light kLights[] = {kRound, kOpeningBeam, kFadingBeam};
+
+std::vector<uint8_t> MakeMask(const Light& light, int w, int h) {
     std::vector<uint8_t> mask;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -65,7 +86,7 @@
             int d = x < w / 2 ? w / 2 - x : x - (w - 1 - w / 2);
             if (w % 2 != 0 && x == w / 2) d = 1;
             // A frame one pixel wide gets a mask of zeros throughout.
-            mask.push_back(w == 1 ? uint8_t{0} : static_cast<uint8_t>(MaskValue(shape, w, h, y, d)));
+            mask.push_back(w == 1 ? uint8_t{0} : static_cast<uint8_t>(light.value(w, h, y, d)));
         }
     }
     return mask;
@@ -75,7 +96,8 @@
   public:
     // luma_ is declared before chroma_, so it is built first; ModelResize then fills the half-size
     // chroma_ from it.
-    SpotLightModel(int shape, int w, int h) : luma_(w, h, MakeMask(shape, w, h)), chroma_(w / 2, h / 2) {
+    SpotLightModel(const Light& light, int w, int h)
+        : luma_(w, h, MakeMask(light, w, h)), chroma_(w / 2, h / 2) {
         ModelResize(luma_, 0, chroma_);
     }
 
@@ -101,23 +123,23 @@
     PlainPlane luma_, chroma_;
 };
 
-class SpotLight : public testing::TestWithParam<int> {};
+class SpotLight : public testing::TestWithParam<Light> {};
 
 TEST_P(SpotLight, KeepsTheContract) {
-    EffectDriver effect(kGuids[GetParam()]);
+    EffectDriver effect(GetParam().guid);
     EXPECT_EQ(effect.Name(), "Spot Light");
     ExpectContract(effect);
 }
 
 TEST_P(SpotLight, EqualsItsModel) {
-    EffectDriver effect(kGuids[GetParam()]);
+    EffectDriver effect(GetParam().guid);
     // A new model is built for each frame size that ExpectEqualsModel tries, because the mask
     // depends on width and height.
     ExpectEqualsModel(effect, [](int32_t w, int32_t h) { return SpotLightModel(GetParam(), w, h); });
 }
 
 TEST_P(SpotLight, ServesEveryLuma) {
-    EffectDriver effect(kGuids[GetParam()]);
+    EffectDriver effect(GetParam().guid);
     ASSERT_EQ(effect.Configure(130, 90), kSuccess);
     const SpotLightModel model(GetParam(), 130, 90);
     for (int luma = 0; luma < 256; ++luma) {
@@ -133,7 +155,7 @@
 }
 
 TEST_P(SpotLight, IsTheSameOnEveryFrame) {
-    EffectDriver effect(kGuids[GetParam()]);
+    EffectDriver effect(GetParam().guid);
     ASSERT_EQ(effect.Configure(64, 48), kSuccess);
     const TestFrame before = TestFrame(64, 48).DrawScene(3);
     TestFrame first = before, second = before;
@@ -145,24 +167,27 @@
 }
 
 TEST_P(SpotLight, HasNoProperties) {
-    ExpectNoProperties(kGuids[GetParam()]);
-}
-
-// The range 0 to 2 indexes kGuids and selects the matching mask shape.
-INSTANTIATE_TEST_SUITE_P(Shapes, SpotLight, testing::Range(0, 3));
+    ExpectNoProperties(GetParam().guid);
+}
+
+// The tests end in the light's name, as in Shapes/SpotLight.EqualsItsModel/Round.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpotLight, testing::ValuesIn(kLights),
+                         [](const testing::TestParamInfo<Light>& each) {
+                             return std::string(each.param.name);
+                         });
 
 /// What the effect makes of a flat frame.
-TestFrame Lit(int shape, int w, int h, uint8_t luma) {
-    EffectDriver effect(kGuids[shape]);
+TestFrame Lit(const Light& light, int w, int h, uint8_t luma) {
+    EffectDriver effect(light.guid);
     EXPECT_EQ(effect.Configure(w, h), kSuccess);
     TestFrame frame = TestFrame(w, h).Fill(luma, 100, 250);
     EXPECT_EQ(effect.Process(frame), kSuccess);
     return frame;
 }
 
-/// Where the mask of a shape first has the value m; fails the test when it has it nowhere.
-size_t PlaceOf(int shape, int w, int h, uint8_t m) {
-    const std::vector<uint8_t> mask = MakeMask(shape, w, h);
+/// Where the mask of a light first has the value m; fails the test when it has it nowhere.
+size_t PlaceOf(const Light& light, int w, int h, uint8_t m) {
+    const std::vector<uint8_t> mask = MakeMask(light, w, h);
     const auto at = std::find(mask.begin(), mask.end(), m);
     EXPECT_NE(at, mask.end()) << int{m};
     // On failure it returns 0 so callers still index inside the frame.
@@ -170,26 +195,26 @@
 }
 
 TEST(SpotLightLevels, FullLight) {
-    const size_t at = PlaceOf(0, 640, 480, 255);
+    const size_t at = PlaceOf(kRound, 640, 480, 255);
     // With m = 255, luma 0 gives 127 - 91 = 36, and luma 255 gives 382 - 91, which clamps to 255.
-    EXPECT_EQ(Lit(0, 640, 480, 0).y()[at], 36);
-    EXPECT_EQ(Lit(0, 640, 480, 255).y()[at], 255);
+    EXPECT_EQ(Lit(kRound, 640, 480, 0).y()[at], 36);
+    EXPECT_EQ(Lit(kRound, 640, 480, 255).y()[at], 255);
 }
 
 TEST(SpotLightLevels, NoLight) {
-    const size_t at = PlaceOf(1, 320, 240, 0);
-    EXPECT_EQ(Lit(1, 320, 240, 100).y()[at], 0);
-    EXPECT_EQ(Lit(1, 320, 240, 200).y()[at], 73);
+    const size_t at = PlaceOf(kOpeningBeam, 320, 240, 0);
+    EXPECT_EQ(Lit(kOpeningBeam, 320, 240, 100).y()[at], 0);
+    EXPECT_EQ(Lit(kOpeningBeam, 320, 240, 200).y()[at], 73);
 }
 
 TEST(SpotLightLevels, TheFirstGlimmerIsAStep) {
-    const size_t at = PlaceOf(2, 320, 240, 1);
+    const size_t at = PlaceOf(kFadingBeam, 320, 240, 1);
     // A mask of 1 already gives 9 here, while a mask of 0 would give 100 - 127, clamped to 0.
-    EXPECT_EQ(Lit(2, 320, 240, 100).y()[at], 9);
+    EXPECT_EQ(Lit(kFadingBeam, 320, 240, 100).y()[at], 9);
 }
 
 TEST(SpotLightLevels, FullLightWarmsTheChromaBySixteen) {
-    TestFrame frame = Lit(0, 1280, 720, 128);
+    TestFrame frame = Lit(kRound, 1280, 720, 128);
     const auto brightest = std::max_element(frame.plane(1).begin(), frame.plane(1).end());
     EXPECT_EQ(*brightest, 116);
     EXPECT_EQ(frame.v()[brightest - frame.plane(1).begin()], 255);
@@ -197,8 +222,14 @@
 
 // A luma of 91 shows half of the mask, rounded down.
 
+/// How many pixels of a row are above 0; at a luma of 91, those with a mask of 2 or more.
+ptrdiff_t LitWidth(TestFrame& frame, int row) {
+    const uint8_t* first = frame.y() + static_cast<ptrdiff_t>(row) * frame.width();
+    return frame.width() - std::count(first, first + frame.width(), uint8_t{0});
+}
+
 TEST(SpotLightMask, RoundLightFadesFromTheCentreToTheUpperCorners) {
-    TestFrame lit = Lit(0, 640, 480, 91);
+    TestFrame lit = Lit(kRound, 640, 480, 91);
     // The centre has the full mask of 255, which shows as 127.
     EXPECT_EQ(lit.y()[240 * 640 + 320], 127);
     EXPECT_EQ(lit.y()[0], 0);
@@ -208,9 +239,19 @@
     EXPECT_GT(lit.y()[479 * 640], 0);
 }
 
+TEST(SpotLightMask, RoundLightReachesFurtherDownThanUp) {
+    TestFrame lit = Lit(kRound, 640, 480, 91);
+    for (int k = 1; k < 240; ++k) {
+        ASSERT_LE(lit.y()[(240 - k) * 640 + 320], lit.y()[(240 + k) * 640 + 320]) << k << " rows away";
+    }
+    // 239 rows from the middle the mask is 103 above and 147 below.
+    EXPECT_EQ(lit.y()[1 * 640 + 320], 51);
+    EXPECT_EQ(lit.y()[479 * 640 + 320], 73);
+}
+
 TEST(SpotLightMask, TheComparedMasksHoldEveryValue) {
     // The round light leaves out 0, which the beams have.
-    const SpotLightModel model(0, 640, 480);
+    const SpotLightModel model(kRound, 640, 480);
     for (const PlainPlane* mask : {&model.luma(), &model.chroma()}) {
         for (int m = 1; m < 256; ++m) {
             // Every mask level from 1 to 255 must occur in both planes, or a wrong value at a
@@ -221,22 +262,74 @@
 }
 
 TEST(SpotLightMask, BeamsHaveADarkEdge) {
-    for (const int shape : {1, 2}) {
-        TestFrame lit = Lit(shape, 640, 480, 91);
-        EXPECT_EQ(lit.y()[0], 0);
-        EXPECT_EQ(lit.y()[639], 0);
-        EXPECT_GT(lit.y()[320], 50) << shape;
-    }
+    for (const Light& light : {kOpeningBeam, kFadingBeam}) {
+        TestFrame lit = Lit(light, 640, 480, 91);
+        EXPECT_EQ(lit.y()[0], 0) << light.name;
+        EXPECT_EQ(lit.y()[639], 0) << light.name;
+        EXPECT_GT(lit.y()[320], 50) << light.name;
+    }
+}
+
+TEST(SpotLightMask, OpeningBeamWidensDownToTheLastRow) {
+    TestFrame lit = Lit(kOpeningBeam, 640, 480, 91);
+    EXPECT_EQ(LitWidth(lit, 0), 132);
+    EXPECT_EQ(LitWidth(lit, 240), 388);
+    // The last row is lit from edge to edge.
+    EXPECT_EQ(LitWidth(lit, 479), 640);
+    for (int y = 1; y < 480; ++y) {
+        ASSERT_GE(LitWidth(lit, y), LitWidth(lit, y - 1)) << "row " << y;
+    }
+}
+
+TEST(SpotLightMask, FadingBeamStartsWiderAndNarrowsAgain) {
+    TestFrame lit = Lit(kFadingBeam, 640, 480, 91);
+    EXPECT_EQ(LitWidth(lit, 0), 238);
+    EXPECT_EQ(LitWidth(lit, 240), 450);
+    EXPECT_EQ(LitWidth(lit, 479), 428);
+}
+
+TEST(SpotLightMask, BeamsDimOnTheWayDown) {
+    // In the middle the opening beam's mask falls from 254 to 187, the fading beam's from 239 to 81.
+    TestFrame opening = Lit(kOpeningBeam, 640, 480, 91);
+    EXPECT_EQ(opening.y()[320], 127);
+    EXPECT_EQ(opening.y()[479 * 640 + 320], 93);
+    TestFrame fading = Lit(kFadingBeam, 640, 480, 91);
+    EXPECT_EQ(fading.y()[320], 119);
+    EXPECT_EQ(fading.y()[479 * 640 + 320], 40);
+}
+
+TEST(SpotLightMask, OnlyTheOpeningBeamCrossesALowFrame) {
+    TestFrame opening = Lit(kOpeningBeam, 320, 240, 91);
+    EXPECT_GT(LitWidth(opening, 0), 0);
+    EXPECT_GT(LitWidth(opening, 239), 0);
+    TestFrame fading = Lit(kFadingBeam, 320, 240, 91);
+    EXPECT_GT(LitWidth(fading, 0), 0);
+    EXPECT_EQ(LitWidth(fading, 239), 0);
 }
 
 TEST(SpotLightShapes, AnOddWidthHasNoSeamInTheMiddle) {
-    for (const int shape : {0, 1, 2}) {
-        TestFrame frame = Lit(shape, 161, 121, 200);
+    for (const Light& light : kLights) {
+        TestFrame frame = Lit(light, 161, 121, 200);
         for (int y = 0; y < 121; ++y) {
             // Columns 79, 80 and 81 of a width of 161 all get d = 1, so each row must have equal
             // bytes there.
-            ASSERT_EQ(frame.y()[y * 161 + 80], frame.y()[y * 161 + 79]) << shape << ", row " << y;
-            ASSERT_EQ(frame.y()[y * 161 + 80], frame.y()[y * 161 + 81]) << shape << ", row " << y;
+            ASSERT_EQ(frame.y()[y * 161 + 80], frame.y()[y * 161 + 79]) << light.name << ", row " << y;
+            ASSERT_EQ(frame.y()[y * 161 + 80], frame.y()[y * 161 + 81]) << light.name << ", row " << y;
+        }
+    }
+}
+
+TEST(SpotLightShapes, BothSidesAreLitAlike) {
+    for (const Light& light : kLights) {
+        for (const auto& [w, h] : FrameSizes{{320, 240}, {161, 121}}) {
+            TestFrame frame = Lit(light, w, h, 91);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = frame.y() + static_cast<ptrdiff_t>(y) * w;
+                for (int x = 0; x < w / 2; ++x) {
+                    ASSERT_EQ(row[x], row[w - 1 - x])
+                        << light.name << ", width " << w << ", row " << y << ", column " << x;
+                }
+            }
         }
     }
 }
